When a view mapping test fails, its text often does not say which case broke. The ComputeView trace omits the smoothing flag, and the MapFrameRect trace omits the window height. The CoversWindow trace does not show the rectangle that was judged, and the degenerate-size test describes nothing. Modes and bars appear as bare numbers. Please make the failure text state the frame and window sizes, the mode in words beside its number, the smoothing setting and the resulting rectangle, and describe a bars mismatch in words. What the tests check must stay the same.

These tests loop over tables, so the reader of a failure depends on the SCOPED_TRACE text to find the case. EXPECT_EQ prints the two expressions and their values, but expressions such as c.x0 and view.dest_x0 are the same in each pass of the loop. The trace therefore has to identify the inputs, and at present it does so incompletely and in different ways from test to test.

In the ComputeView loop, compute_view receives c.smooth, but the trace prints the frame size, the window size and the mode without it. Two cases that differ only in smoothing therefore give the same text. For a 640x480 frame in a 1920x1080 window with mode 2, the trace reads "640x480 in 1920x1080 mode 2" whether c.smooth is true or false. The flag matters most when view.smooth is the value that differs, and that is where its absence hurts.

The MapFrameRect loop has a similar gap. It passes both c.window_w and c.window_h to compute_view, yet its trace starts with the width alone. A case with a 1280x960 window in mode 1 and the frame rectangle (0,0)-(639,479) prints "1280 mode 1 (0,0)-(639,479)", and a 1280x1024 window would print exactly the same. The vertical scale depends on the height, so a wrong top or bottom edge arrives without the input that most likely explains it.

CoversWindow names its inputs, but it checks a single bool. When that check fails, the reader learns that true was expected and false came back, or the reverse. The rectangle given to covers_window appears nowhere in the output. That rectangle comes from map_frame_rect, so a failure leaves open whether the mapping or the coverage test is wrong. Printing the rectangle separates the two at once.

The numbers for modes and bars also need a lookup. The view header defines mode 0 as window, 1 as stretch and 2 as square pixels, and bars 0 as none, 1 as left and right and 2 as above and below. I take those words unchanged, so the tests and the header use the same vocabulary. I keep the mode number next to its word, because the number is what someone searches for in the case table.

I put the wording into four small helpers in the anonymous namespace: mode_text, bars_text, rect_text and view_text. The alternative is to extend each Message chain where it stands, but that repeats the same long expression in each test and lets the traces drift apart again. With view_text taking the same six arguments in the same order as compute_view, a call to one is easy to compare with a call to the other. They build on std::string and std::to_string, so the file needs the string header as well.

I also consider a stream operator and an equality comparison for WindowRect, which would let one check compare a whole rectangle. That changes how the checks are made, while the need here is only better text. The separate edge checks also say directly which edge is off. Turning the tables into parameterised tests would name the cases too, but it would change the test names and restructure the file for the same benefit.

With the new text, the smoothed 1920x1080 case in mode 2 reads "640x480 in 1920x1080, mode 2 (square pixels), smoothing on, lands on (240,0)-(1679,1079)" when the dest fields of view hold those four values. The unsmoothed case says "smoothing off" instead. The 1280x960 rectangle case starts with "640x480 in 1280x960, mode 1 (stretch), smoothing off", then gives the frame rectangle (0,0)-(639,479) and the window rectangle it maps to. A different window height now shows up in the text.

The bars check gets its own message, because the trace describes the inputs and the rectangle but not the bars. If view.bars is 2 where c.bars is 1, EXPECT_EQ still prints both numbers, and the message adds "bars drawn: above and below, expected: left and right". Both text functions return "unknown" for a value outside 0 to 2. A broken mapping could produce such a bars value, and the message must still be usable then; the number itself remains in the EXPECT_EQ output.

The degenerate-size test has no loop, but its checks look at dest_x1 and scale_x only. A trace with the 0x0 window, the square pixels mode and the full destination rectangle shows what happened to the other three edges when one of these checks fails. I place the trace after the compute_view call, as in the loops, because the text needs the result. A crash inside compute_view would therefore still come without a trace, which is already so in the loops today.

The expected values, the comparisons and the calls under test stay as they are, so a passing run should still pass. The strings are built on each pass even when nothing fails, but the tables are small and the cost is negligible. I see no need for a test of the helpers themselves, since they only format values for a reader. To check the wording, it is enough to alter one expected value locally in each loop and read the output before restoring it.

@@ -4,7 +4,56 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The texts below only describe a case in failure messages.
+
+const char* mode_text(int32_t mode)
+{
+    switch (mode) {
+    case 0:
+        return "window";
+    case 1:
+        return "stretch";
+    case 2:
+        return "square pixels";
+    default:
+        return "unknown";
+    }
+}
+
+const char* bars_text(int32_t bars)
+{
+    switch (bars) {
+    case 0:
+        return "none";
+    case 1:
+        return "left and right";
+    case 2:
+        return "above and below";
+    default:
+        return "unknown";
+    }
+}
+
+// An inclusive rectangle as "(x0,y0)-(x1,y1)".
+std::string rect_text(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+    return "(" + std::to_string(x0) + "," + std::to_string(y0) + ")-(" + std::to_string(x1) + "," +
+           std::to_string(y1) + ")";
+}
+
+// The arguments of compute_view, in the same order.
+std::string view_text(int32_t frame_w, int32_t frame_h, int32_t window_w, int32_t window_h,
+                      int32_t mode, bool smooth)
+{
+    return std::to_string(frame_w) + "x" + std::to_string(frame_h) + " in " +
+           std::to_string(window_w) + "x" + std::to_string(window_h) + ", mode " +
+           std::to_string(mode) + " (" + mode_text(mode) + "), smoothing " +
+           (smooth ? "on" : "off");
+}
 
 TEST(ComputeView, MapsTheFrameForEachModeAndWindow)
 {
@@ -34,8 +83,9 @@
     for (const Case& c : cases) {
         ViewMapping view =
             compute_view(c.frame_w, c.frame_h, c.window_w, c.window_h, c.mode, c.smooth);
-        SCOPED_TRACE(::testing::Message() << c.frame_w << "x" << c.frame_h << " in " << c.window_w
-                                          << "x" << c.window_h << " mode " << c.mode);
+        SCOPED_TRACE(
+            view_text(c.frame_w, c.frame_h, c.window_w, c.window_h, c.mode, c.smooth) +
+            ", lands on " + rect_text(view.dest_x0, view.dest_y0, view.dest_x1, view.dest_y1));
         EXPECT_EQ(view.dest_x0, c.x0);
         EXPECT_EQ(view.dest_y0, c.y0);
         EXPECT_EQ(view.dest_x1, c.x1);
@@ -44,7 +94,8 @@
         EXPECT_EQ(view.view_height, c.y1 - c.y0 + 1);
         EXPECT_EQ(view.scale_x, c.scale_x);
         EXPECT_EQ(view.scale_y, c.scale_y);
-        EXPECT_EQ(view.bars, c.bars);
+        EXPECT_EQ(view.bars, c.bars) << "bars drawn: " << bars_text(view.bars)
+                                     << ", expected: " << bars_text(c.bars);
         EXPECT_EQ(view.smooth, c.smoothed);
     }
 }
@@ -67,8 +118,9 @@
     for (const Case& c : cases) {
         ViewMapping view = compute_view(640, 480, c.window_w, c.window_h, c.mode, false);
         WindowRect rect = map_frame_rect(view, c.x0, c.y0, c.x1, c.y1);
-        SCOPED_TRACE(::testing::Message() << c.window_w << " mode " << c.mode << " (" << c.x0
-                                          << "," << c.y0 << ")-(" << c.x1 << "," << c.y1 << ")");
+        SCOPED_TRACE(view_text(640, 480, c.window_w, c.window_h, c.mode, false) +
+                     ", frame rectangle " + rect_text(c.x0, c.y0, c.x1, c.y1) + " maps to " +
+                     rect_text(rect.left, rect.top, rect.right, rect.bottom));
         EXPECT_EQ(rect.left, c.left);
         EXPECT_EQ(rect.top, c.top);
         EXPECT_EQ(rect.right, c.right);
@@ -95,8 +147,9 @@
     for (const Case& c : cases) {
         ViewMapping view = compute_view(c.frame_w, c.frame_h, c.window_w, c.window_h, c.mode, false);
         WindowRect rect = map_frame_rect(view, 0, 0, c.frame_w - 1, c.frame_h - 1);
-        SCOPED_TRACE(::testing::Message() << c.frame_w << "x" << c.frame_h << " in " << c.window_w
-                                          << "x" << c.window_h << " mode " << c.mode);
+        SCOPED_TRACE(view_text(c.frame_w, c.frame_h, c.window_w, c.window_h, c.mode, false) +
+                     ", whole frame maps to " +
+                     rect_text(rect.left, rect.top, rect.right, rect.bottom));
         EXPECT_EQ(covers_window(rect, c.window_w, c.window_h), c.covers);
     }
 }
@@ -104,6 +157,8 @@
 TEST(ComputeView, DegenerateSizesNeverDivideByZero)
 {
     ViewMapping view = compute_view(640, 480, 0, 0, 2, false);
+    SCOPED_TRACE(view_text(640, 480, 0, 0, 2, false) + ", lands on " +
+                 rect_text(view.dest_x0, view.dest_y0, view.dest_x1, view.dest_y1));
     EXPECT_EQ(view.dest_x1, 639);
     EXPECT_EQ(view.scale_x, 1.0f);
 }
